When the program lock cannot be taken or tested, the console often says nothing. Taking the lock gives the same silent empty result whether the lock is already held, the lock file cannot be opened or the locking call itself fails. Testing the lock silently answers "not held" when the lock file exists but cannot be opened, or when locking fails for an unexpected reason. Please have these cases reported on stderr with the path, the system's reason where there is one, and the outcome. Ordinary answers from the test stay quiet, and return values and existing messages stay unchanged.

In `acquire`, one condition covers both `::open` and `::flock`: if `fd` is invalid or `flock` returns non-zero, the function returns `std::nullopt` and prints nothing. Three different situations end there: the file cannot be opened, the lock is already held, or `flock` fails for some other reason. Only `errno` tells them apart, and it is dropped on return. Velmora takes its lock this way at start, so a run without a lock leaves no trace of the cause.

`isHeld` has the same gap with a different result. An invalid `fd` gives `false` at once, whatever `errno` says, and the last line returns `errno == EWOULDBLOCK`, so any other `flock` error also becomes `false`. A missing file is a normal reason for `false`, because the lock was never taken. Permission denied or an exhausted descriptor table is not a normal reason, yet it looks identical. The updater bases a decision on the negation of `isHeld`, so an answer that came from a failed call should at least be visible.

The folder code already does this properly: a failing `mkdir` or `lstat` goes through `consoleLine` with the path and the `strerror` text. I want the lock file to get the same treatment. That makes four more places that need the "cannot do something to this path, for this reason" form, so I put that form into one helper next to `consoleLine` and let the two folder messages use it too. Their wording must come out exactly as it is today.

The helper takes the action as a `const char*`, the path by reference and the error as an `int`. The types matter, because `errno` is read as an argument at the call site. With a `std::string` parameter, converting the literal could allocate before `errno` is read, as the order of argument evaluation is not fixed. With plain pointers and a reference nothing runs in between, and the string building happens after the value has been copied. The present folder messages read `errno` in the middle of a string concatenation, so they become a little sturdier as well. A last parameter, empty by default, carries the consequence, such as the lock not being taken.

In `acquire` I split the condition so that each failure has its own branch. `EWOULDBLOCK` deserves its own sentence instead of the `strerror` text, since "Resource temporarily unavailable" tells a reader little about a lock. I write "is already held" and do not claim that another process holds it, because a second descriptor in the same process is refused by `flock` too, and the program's tests take the lock twice under one name. Adding the holder's process id would be more informative, but it would mean writing into the lock file, which is empty as far as this code goes, and that is more than a diagnostic change should do.

In `isHeld` the normal answers must stay silent. Velupdate tests the lock to learn when Velmora has ended, so it probably asks repeatedly, and a line for every "still held" would bury everything else. `ENOENT` also stays silent, because it only means that no lock file exists. Any other `open` error, and any `flock` error but `EWOULDBLOCK`, prints a line stating that the lock counts as not held. I keep the `false` result in those cases; changing what the callers get is a separate question from explaining it.

Take a lock file that exists with mode 0000 and an ordinary user. Today `acquire` returns `std::nullopt` and `isHeld` returns `false`, both without output. Afterwards the results are the same, but `acquire` prints "ProgramLock: cannot open", the path, "Permission denied" and "the program lock is not taken", while `isHeld` prints the same reason followed by "the lock counts as not held". For a lock that is held, `acquire` today returns `std::nullopt` silently; afterwards it also prints the path with "is already held", while `isHeld` returns `true` and prints nothing, as before.

Nothing else has to change. `fd` is still released by `OwnedFd` on each early return, and `consoleLine` still supplies the prefix and the newline. A caller sees the same values and only finds more on stderr, which includes one line when a second `acquire` is refused. Whether any test compares the full stderr of a program still has to be checked, though the lock tests I know of look only at return values and the path.

A test should capture stderr and pin down the difference between the cases: silence from `isHeld` for a missing file and for a held lock, the "already held" line from a second `acquire`, and the "cannot open" line for an unreadable file. The last case has to be skipped when the tests run as root, because root can open a file with mode 0000. The `flock` error branch is hard to provoke portably, so I would leave it to review.

@@ -29,12 +29,21 @@
   std::fprintf(stderr, "ProgramLock: %s\n", what.c_str());
 }
 
+// Reports a system call that failed on a path: what could not be done, the system's reason
+// and, where given, what follows from it. The action and the consequence are plain C strings
+// so that nothing at the call can change errno before it is read for `error`.
+void consoleFailure(const char* action, const fs::path& path, int error,
+                    const char* consequence = "") {
+  consoleLine(std::string("cannot ") + action + " " + path.string() + ": " +
+              std::strerror(error) + consequence);
+}
+
 }  // namespace
 
 std::optional<fs::path> ProgramLock::folder() {
   const fs::path folder = lockFolder();
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    consoleLine("cannot create " + folder.string() + ": " + std::strerror(errno));
+    consoleFailure("create", folder, errno);
     return std::nullopt;
   }
   // A folder someone else made first (in a shared /tmp anybody can) would let that user
@@ -42,7 +51,7 @@
   // others, will do.
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
-    consoleLine("cannot read " + folder.string() + ": " + std::strerror(errno));
+    consoleFailure("read", folder, errno);
     return std::nullopt;
   }
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
@@ -66,7 +75,20 @@
   const auto path = pathFor(program);
   if (!path) return std::nullopt;
   OwnedFd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (!fd) {
+    consoleFailure("open", *path, errno, "; the program lock is not taken");
+    return std::nullopt;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // A lock that is held is an ordinary refusal, and the system's text for it says little;
+    // anything else is a failure of the call and is reported with its reason.
+    if (errno == EWOULDBLOCK) {
+      consoleLine(path->string() + " is already held; the program lock is not taken");
+    } else {
+      consoleFailure("lock", *path, errno, "; the program lock is not taken");
+    }
+    return std::nullopt;
+  }
   return ProgramLock(std::move(fd));
 }
 
@@ -76,9 +98,18 @@
   // program that may be running.
   if (!path) return true;
   OwnedFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return false;
+  if (!fd) {
+    // A missing file only means that the lock was never taken: nothing to report.
+    if (errno != ENOENT) {
+      consoleFailure("open", *path, errno, "; the lock counts as not held");
+    }
+    return false;
+  }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;  // closing the file unlocks it
-  return errno == EWOULDBLOCK;
+  // No message for a held lock: a program waiting for its end may ask many times.
+  if (errno == EWOULDBLOCK) return true;
+  consoleFailure("lock", *path, errno, "; the lock counts as not held");
+  return false;
 }
 
 }  // namespace platform
